The debugger's soft-switch list shows where the guest sets a switch, but not where it can read that switch back. Someone tracing code that polls $C013 or $C01A gets no help from the RAMRD or TEXT rows. On models with the $C01x status reads, please have the display mode, memory banking and language card rows also give the switch's status address, wherever it has one. Models without those reads must keep today's wording, and so must INTCXROM and SLOTC3ROM on models without slots. Keys, names, row order and switch bits must not change.

Each row in the switch table carries an address text and a description. For most settable switches the address text is the pair of locations that turns the switch off and on: TEXT has "$C050/51" and RAMRD has "$C002/03". The description then says what the switch does, for example "Text mode" or "Read from aux RAM". Neither field says where a program reads the switch back. On the later models that is a separate address in the $C011-$C01F range, with the state in bit 7. Firmware and well-behaved programs read those addresses to save and restore the machine's state, so they turn up often in a disassembly.

The status addresses are fixed by the platform. TEXT, MIXED, PAGE2 and HIRES are at $C01A to $C01D, ALTCHAR is at $C01E and 80COL at $C01F. RAMRD, RAMWRT, ALTZP and 80STORE are at $C013, $C014, $C016 and $C018. LCBANK2 is at $C011 and LCRAM at $C012. INTCXROM and SLOTC3ROM are at $C015 and $C017. DHIRES is computed, INTC8ROM is internal, and LCWRITE has no status address, so these rows have nothing to add.

I put the status address in the description, not in the address text. The address text is a short form such as "$C00C/0D", and a second address there would blur which one changes the switch. The soft-switch window may also have a narrow column for it, which I would have to check. A separate field in SoftSwitchInfo would be the most structured answer. However, that struct is declared in the header and the debugger window would have to draw the new field, so it is a much larger change than this information needs.

The wording cannot be the same on every model. The four basic display rows are marked Needs::Always, so a II Plus lists them too, and that machine has no status reads in this range. Printing $C01A there would send the user to an address that does something else. The language card rows have the same difficulty, since Needs::LanguageCard says nothing about status reads. SwitchRow already has the means for this: describedBy names a feature, and featureDescription is the fuller wording for models that have it. I use that pair and need no new mechanism.

For the condition I add StatusReads to Needs, and present answers it from hasAuxMemory. The profile has no field for these reads, and the models with auxiliary memory are the ones whose I/O page has them. I could name Needs::AuxMemory directly in the rows, but a TEXT row described by auxiliary memory would puzzle the next reader. A separate enumerator states the reason, and it leaves one place to change if the profile ever gets a field of its own. 80COL and ALTCHAR use it as well, because their own needs, Columns80 and AltCharSet, are separate profile fields.

The four memory banking rows that already need AuxMemory are simpler: 80STORE, RAMRD, RAMWRT and ALTZP. If such a row is listed at all, the model has status reads by the same test. A second wording would leave the first one unreachable, so I extend the ordinary description in place and leave featureDescription null.

INTCXROM and SLOTC3ROM need more care. On the IIc, $C015 and $C017 belong to the mouse hardware and do not report these two switches. Those rows depend on InternalCxRom, and whether the IIc profile sets that still has to be checked. I do not want the text to rest on it, so these rows are described by a second new enumerator, Slots, which reads hasSlots. If a model without slots does list them, it keeps "Internal $Cxxx ROM" and "Slot 3 ROM enabled".

Take the TEXT row. Today its description is "Text mode" whatever the profile says. With the new row, a profile whose hasAuxMemory is 1 gets "Text mode, status $C01A", while one where it is 0, as it should be for the II Plus, still gets "Text mode". The RAMRD row goes from "Read from aux RAM" to "Read from aux RAM, status $C013" wherever it appears.

Keys, names, groups, address texts and bit numbers stay as they are in all of these rows, and so does their order. Switch breakpoints look rows up by key, so saved ones resolve as before. One comment does need mending: it says that a few rows have a fuller wording, and that is no longer a fair count.

A test should pin the descriptions of TEXT and LCBANK2 on both the IIe and the II Plus, because those rows can be listed on either model and must differ. It should also check RAMRD on the IIe, and that LCWRITE carries no status address. For INTCXROM, a copy of the IIe profile with hasSlots set to 0 should give the shorter wording. That case pins the slot condition without depending on what the IIc profile contains.

@@ -33,6 +33,12 @@
   Cassette,
   IOUDisable,
   AppleKeys,
+  // The switches read back in bit 7 of $C011-$C01F. The II Plus has no such reads, so rows it
+  // shares with the later models name the status address only where this is present.
+  StatusReads,
+  // $C015 and $C017 report the slot ROM switches only on models with slots; the IIc's mouse
+  // hardware answers there instead.
+  Slots,
 };
 
 // Pairs a row with the conditions for listing it; only the info part leaves this file.
@@ -41,7 +47,7 @@
   // When the profile lacks this feature the row is left out altogether, whereas describedBy below
   // only changes its wording.
   Needs needs;
-  // A few rows say more on models that have the feature named here.
+  // Some rows say more on models that have the feature named here, such as the status address.
   Needs describedBy = Needs::Always;
   // Null in rows with a single wording. Since describedBy defaults to Always, which every model
   // satisfies, this null is what keeps the ordinary description in place.
@@ -72,32 +78,60 @@
 // its group. Its key must be unique here and among the IIgs registers, because a lookup stops at
 // the first match.
 const SwitchRow SWITCH_ROWS[] = {
-    {{"text", "TEXT", "Display Mode", "$C050/51", "Text mode", 0, DEBUG_SWITCH_TEXT}, Needs::Always},
-    {{"mixed", "MIXED", "Display Mode", "$C052/53", "Mixed text and graphics", 0, DEBUG_SWITCH_MIXED}, Needs::Always},
-    {{"page2", "PAGE2", "Display Mode", "$C054/55", "Display page 2", 0, DEBUG_SWITCH_PAGE2}, Needs::Always},
-    {{"hires", "HIRES", "Display Mode", "$C056/57", "Hi-res graphics", 0, DEBUG_SWITCH_HIRES}, Needs::Always},
-    {{"col80", "80COL", "Display Mode", "$C00C/0D", "80 column mode", 0, DEBUG_SWITCH_80COL}, Needs::Columns80},
+    {{"text", "TEXT", "Display Mode", "$C050/51", "Text mode", 0, DEBUG_SWITCH_TEXT},
+     Needs::Always,
+     Needs::StatusReads,
+     "Text mode, status $C01A"},
+    {{"mixed", "MIXED", "Display Mode", "$C052/53", "Mixed text and graphics", 0, DEBUG_SWITCH_MIXED},
+     Needs::Always,
+     Needs::StatusReads,
+     "Mixed text and graphics, status $C01B"},
+    {{"page2", "PAGE2", "Display Mode", "$C054/55", "Display page 2", 0, DEBUG_SWITCH_PAGE2},
+     Needs::Always,
+     Needs::StatusReads,
+     "Display page 2, status $C01C"},
+    {{"hires", "HIRES", "Display Mode", "$C056/57", "Hi-res graphics", 0, DEBUG_SWITCH_HIRES},
+     Needs::Always,
+     Needs::StatusReads,
+     "Hi-res graphics, status $C01D"},
+    {{"col80", "80COL", "Display Mode", "$C00C/0D", "80 column mode", 0, DEBUG_SWITCH_80COL},
+     Needs::Columns80,
+     Needs::StatusReads,
+     "80 column mode, status $C01F"},
     {{"altchar", "ALTCHAR", "Display Mode", "$C00E/0F", "Alternate set (MouseText)", 0, DEBUG_SWITCH_ALTCHAR},
-     Needs::AltCharSet},
+     Needs::AltCharSet,
+     Needs::StatusReads,
+     "Alternate set (MouseText), status $C01E"},
     {{"dhires", "DHIRES", "Display Mode", "computed", "Double hi-res: HIRES, 80COL, AN3 off", 0,
       DEBUG_SWITCH_DHIRES + RO},
      Needs::DoubleHiRes},
-    {{"store80", "80STORE", "Memory Banking", "$C000/01", "PAGE2 selects aux memory", 0, DEBUG_SWITCH_80STORE},
-     Needs::AuxMemory},
-    {{"ramrd", "RAMRD", "Memory Banking", "$C002/03", "Read from aux RAM", 0, DEBUG_SWITCH_RAMRD}, Needs::AuxMemory},
-    {{"ramwrt", "RAMWRT", "Memory Banking", "$C004/05", "Write to aux RAM", 0, DEBUG_SWITCH_RAMWRT}, Needs::AuxMemory},
+    {{"store80", "80STORE", "Memory Banking", "$C000/01", "PAGE2 selects aux memory, status $C018", 0,
+      DEBUG_SWITCH_80STORE},
+     Needs::AuxMemory},
+    {{"ramrd", "RAMRD", "Memory Banking", "$C002/03", "Read from aux RAM, status $C013", 0, DEBUG_SWITCH_RAMRD},
+     Needs::AuxMemory},
+    {{"ramwrt", "RAMWRT", "Memory Banking", "$C004/05", "Write to aux RAM, status $C014", 0, DEBUG_SWITCH_RAMWRT},
+     Needs::AuxMemory},
     {{"intcxrom", "INTCXROM", "Memory Banking", "$C006/07", "Internal $Cxxx ROM", 0, DEBUG_SWITCH_INTCXROM},
-     Needs::InternalCxRom},
-    {{"altzp", "ALTZP", "Memory Banking", "$C008/09", "Aux zero page and stack", 0, DEBUG_SWITCH_ALTZP},
+     Needs::InternalCxRom,
+     Needs::Slots,
+     "Internal $Cxxx ROM, status $C015"},
+    {{"altzp", "ALTZP", "Memory Banking", "$C008/09", "Aux zero page and stack, status $C016", 0, DEBUG_SWITCH_ALTZP},
      Needs::AuxMemory},
     {{"slotc3rom", "SLOTC3ROM", "Memory Banking", "$C00A/0B", "Slot 3 ROM enabled", 0, DEBUG_SWITCH_SLOTC3ROM},
-     Needs::InternalCxRom},
+     Needs::InternalCxRom,
+     Needs::Slots,
+     "Slot 3 ROM enabled, status $C017"},
     {{"intc8rom", "INTC8ROM", "Memory Banking", "internal", "Internal $C800 ROM", 0, DEBUG_SWITCH_INTC8ROM},
      Needs::InternalCxRom},
     {{"lcram", "LCRAM", "Language Card", "$C080-8F", "Card RAM read enabled", 0, DEBUG_SWITCH_LC_READ},
-     Needs::LanguageCard},
+     Needs::LanguageCard,
+     Needs::StatusReads,
+     "Card RAM read enabled, status $C012"},
     {{"lcbank2", "LCBANK2", "Language Card", "$C080-8F", "Bank 2 selected", 0, DEBUG_SWITCH_LC_BANK2},
-     Needs::LanguageCard},
+     Needs::LanguageCard,
+     Needs::StatusReads,
+     "Bank 2 selected, status $C011"},
     {{"lcwrite", "LCWRITE", "Language Card", "$C080-8F", "Card RAM write enabled", 0, DEBUG_SWITCH_LC_WRITE},
      Needs::LanguageCard},
     {{"lcprewrite", "LCPREWRT", "Language Card", "$C080-8F", "Pre-write state", 0, DEBUG_SWITCH_LC_PREWRITE},
@@ -150,6 +184,11 @@
       return p.hasIOUDisable != 0;
     case Needs::AppleKeys:
       return p.hasAppleKeys != 0;
+    case Needs::StatusReads:
+      // No profile field of its own: the models with aux memory are the ones with these reads.
+      return p.hasAuxMemory != 0;
+    case Needs::Slots:
+      return p.hasSlots != 0;
   }
   // Reached only by a value that is none of the enumerators; a row with such a need stays hidden.
   return false;
